The terminal harness misreads double-width characters, such as CJK ideographs. waitForText times out on text that continues after one, even when the screen shows it, and rowText and the screen dumps get junk bytes for its second cell. Waiting for such text should succeed, and row text should contain each double-width character once with nothing extra, so that tests can cover this output. Single-width text must read as before.

A double-width character occupies two cells in libvterm. The left cell holds the character, and chars[0] of the right cell holds -1 as a uint32_t, which is 0xFFFFFFFF. codepoint replaces only 0, with a space, and returns any other value as it is, so a caller asking for the right cell gets 0xFFFFFFFF. Neither waitForText nor rowText allows for that value.

In waitForText, code point i of the wanted text is compared with the cell at column + i, which assumes one cell per code point. Take waitForText(4, 3, "漢字") with that text on the screen: column 3 holds U+6F22, column 4 holds 0xFFFFFFFF and column 5 holds U+5B57. The present loop compares U+5B57 with column 4, returns false, and keeps doing so until the time is up. A lone "漢" does match, so the fault appears only when more text follows. With the new loop, the position moves from column 3 to column 4, finds the right half there and moves on to column 5, where U+5B57 matches.

rowText passes every cell to AppendUtf8, including the right half. AppendUtf8 probably encodes 0xFFFFFFFF as four bytes starting with FF, which is not valid UTF-8. On an 80-column row with "漢a" at the start and blanks after it, the present loop appends 80 values, one of them junk. The new loop appends 79: the ideograph, the letter and 77 spaces. screenText probably takes its lines from rowText, in which case the failure messages that print it become clean as well.

I could make codepoint return 0 for a right half, but waitForText relies on 0 meaning a position off the screen, and mixing the two would blur that test. I could also compute the width from the wanted character, but that needs a width table that might disagree with the emulator's. Asking the emulated screen whether the next cell is a right half avoids both problems. So codepoint keeps its results, and the value gets a name, kRightHalf, which both functions compare against. Looking one cell past the last column is harmless, because an off-screen position reads as 0 and not as kRightHalf.

For single-width text no cell equals kRightHalf, so both loops visit the same cells as before. That matters because the cat test compares rowText with an exact string, and that comparison must keep its result for such rows. A wait that starts on a right half still fails, since no well-formed text decodes to 0xFFFFFFFF. A test should pin down a wait for two ideographs in a row, a wait for an ideograph followed by a letter, and the exact rowText of such a row. What libvterm leaves in the right cell when only the left half is overwritten still has to be checked; if the marker stays, rowText omits that cell.

@@ -134,6 +134,10 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// What libvterm keeps in the second cell of a double-width character, and codepoint returns for
+// that cell. It is no character: it matches no text and must not be given to AppendUtf8.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
 
 // Expects well-formed UTF-8. The lead byte gives the number of bytes that follow, and the mask
 // strips its length bits: for E2 two follow and the mask is 0x0F, which leaves 2.
@@ -565,13 +569,19 @@
 }
 
 bool PtyTerminal::waitForText(int row, int column, std::string_view utf8, double timeoutSeconds) {
-  // One cell is compared for each code point, not for each byte. A position off the screen reads
-  // as 0 and so does not match.
+  // One character on the screen is compared for each code point, not for each byte. A double-width
+  // one takes two cells, so the search goes on past its right half: with U+6F22 at column 3 the
+  // next code point is compared at column 5. A position off the screen reads as 0 and so does not
+  // match.
   std::u32string wanted = DecodeUtf8(utf8);
   return waitFor(
       [&] {
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-          if (codepoint(row, column + static_cast<int>(i)) != wanted[i]) return false;
+        int at = column;
+        for (char32_t c : wanted) {
+          if (codepoint(row, at) != c) return false;
+          ++at;
+          // The screen is asked, not a width table of our own, which might differ from libvterm's.
+          if (codepoint(row, at) == kRightHalf) ++at;
         }
         return true;
       },
@@ -605,9 +615,12 @@
 }
 
 std::string PtyTerminal::rowText(int row) const {
+  // A double-width character comes out once for its two cells, so a row holding one has fewer
+  // characters than columns.
   std::string out;
   for (int column = 1; column <= options_.columns; ++column) {
-    AppendUtf8(out, codepoint(row, column));
+    char32_t c = codepoint(row, column);
+    if (c != kRightHalf) AppendUtf8(out, c);
   }
   return out;
 }
